The FillSetupInfo tests say too little about configurations with a side chain, aux outputs or no input bus. For these the main output's stem format goes unchecked, and the last aux stem is expected to be mono, which is also the constructor's value. No case has a side chain and an aux output together, and nothing confirms that IDs, MIDI, transport and latency settings match those of a plain mono configuration. Please cover these cases, so that a mistake in how extra buses are handled fails a test. FillSetupInfo itself should not change.

FillSetupInfo turns one iplug::IOConfig and two type IDs into an AAX_SetupInfo record. Its header promises three things: the product's values are written, a second input bus becomes the side-chain input with further output buses as aux output stems, and every other field keeps the record's defaults. The third test, FurtherBusesBecomeSideChainAndAuxStems, covers the second promise, but it looks at two or three fields per record. Several ways of getting extra buses wrong would therefore go unnoticed.

The first gap is the main output. The record built from input buses {2, 1} and output bus {2} is checked for mUsesSideChain and mInputStemFormat only. Suppose mOutputStemFormat were not written for a configuration with a side chain. It would stay at the constructor's AAX_eStemFormat_Mono, 0x00000001, and both present checks would still pass. With the output format expected to be AAX_eStemFormat_Stereo, 0x00010002, the same mistake fails at once.

The second gap is subtler. For output buses {1, 2, 1}, the test expects a count of 2, stereo in slot 0 and mono in slot 1. The second test shows that the constructor fills every entry of mAuxOutputStemFormats with mono. The check on slot 1 therefore holds whether or not FillSetupInfo writes that slot, so a loop that stopped after the first aux bus but still set the count to 2 would pass.

I keep that case, because its stereo entry in slot 0 is useful, and put a second one beside it with output buses {1, 1, 2}. Here slot 0 must be mono and slot 1 must be stereo. The stereo value cannot come from the constructor, so it has to come from the third bus. If slot 1 were skipped, it would read mono and the check would fail. This case also fixes the order of the stems from the other side, since the stereo bus now comes last.

The same case is useful for the main output. In {1, 2, 1} the first and last buses are both mono, so a main format taken from the wrong end of the list looks right. In {1, 1, 2} the first bus is mono and the last is stereo, so expecting mono in mOutputStemFormat rules out that mix-up. I still check the main format for {1, 2, 1}, because there it rules out the middle bus.

The third gap is that the side chain and the aux stems never occur in one configuration. Input buses {2, 1} with output buses {1, 2} bring them together. The expected result is a stereo input, a mono main output, the side chain on, and one aux stem whose format is stereo. I choose different main widths on purpose: with stereo in and mono out, exchanging the two main formats cannot go unnoticed.

The negative side matters too. A configuration with a side chain and one output bus should report no aux stems, and one with a single input bus and several output buses should not switch on the side chain. The record with no input bus already checks that the side chain is off and the input format is AAX_eStemFormat_None, so there I only need the stereo main output and an aux count of 0. These checks are cheap and keep the two kinds of extra bus apart.

The last gap concerns the fields that have nothing to do with the buses. The opening comment says the first test checks the written fields and those left alone, but its table probably holds only configurations with one bus on each side. The header's promise is not limited to those. If the handling of extra buses touched the transport flag or one of the IDs, the third test would not see it, because it never looks at those fields.

One way to close this is to repeat the literal values for each further configuration, but that makes a second copy of a long list that must be kept in step with the first. Instead I fill a mono configuration with the same two IDs and use the result as the expected record. The first test already fixes the values for mono, so the new test only has to show that other bus layouts give the same ones. If a product value changes later, it still changes in one place.

The comparison runs over four configurations: the side chain alone, the aux stems alone, no input bus, and the side chain with an aux stem. A field-by-field comparison is longer than comparing whole records, but AAX_SetupInfo declares no equality operator and the records are meant to differ in their bus fields. Separate checks also name the field that is wrong. The node names are C strings, so they need EXPECT_STREQ, which compares the text and not the pointers.

I leave out the main stem formats, mUsesSideChain and the aux stem fields, because they follow the buses. The aux stem names belong to that group: the header does not say whether an aux stem gets a name, so I do not want to assert either answer. The hybrid stem formats stay in the comparison, since the header gives extra buses no effect on them. A SCOPED_TRACE with the number of input and output buses tells a failing configuration apart from the others, as those pairs are 2 and 1, 1 and 3, 0 and 1, and 2 and 2.

The second test should also pin the constructor values that the bus checks depend on: mono for both main formats, no aux stems and no side chain. Without them, the claim that a stereo format or a raised flag comes from FillSetupInfo rests on reading the struct. If a default changed to stereo, say, some of the third test's checks would quietly lose their meaning. With the defaults pinned, that change fails in the second test and points to the reason.

Two comments need to follow. The note on kIEF1 and kIEA1 says only the third test uses them, which stops being true once another test fills records with them, and the opening comment should describe the fourth test. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. All expectations follow from the header's contract and the struct's defaults, so FillSetupInfo stays as it is.

@@ -4,7 +4,9 @@
  * its constructor value. The first test checks the written fields and also those left alone. The
  * second pins the constructor values, so the first test's checks are known to differ from them
  * where FillSetupInfo writes. The third covers buses past the first: a further input bus turns on
- * the side chain, and further output buses become aux stems.
+ * the side chain, and further output buses become aux stems. The fourth compares records for
+ * configurations other than one bus on each side with the mono record, to show that the fields
+ * which do not describe buses stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 using iplug::AAX_SetupInfo;
 
-// Used only by the third test; the table in the first test spells its IDs out as numbers.
+// Used by the third and fourth tests; the table in the first test spells its IDs out as numbers.
 constexpr AAX_CTypeID kIEF1 = AAX_FourCharCode("IEF1");
 constexpr AAX_CTypeID kIEA1 = AAX_FourCharCode("IEA1");
 
@@ -106,6 +108,12 @@
   EXPECT_EQ(s.mProductID, 0x6E6F6E65u);
   EXPECT_EQ(s.mNativeTypeID, 0x6E6F6E65u);
   EXPECT_EQ(s.mAudioSuiteTypeID, 0x6E6F6E65u);
+  // The fields that follow the buses. The third test relies on these: a stereo format, a side chain
+  // or an aux stem there can only come from FillSetupInfo.
+  EXPECT_EQ(s.mInputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(s.mOutputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_FALSE(s.mUsesSideChain);
+  EXPECT_EQ(s.mNumAuxOutputStems, 0);
   for (AAX_EStemFormat format : s.mAuxOutputStemFormats)
     EXPECT_EQ(format, AAX_eStemFormat_Mono);
 }
@@ -117,6 +125,8 @@
   const AAX_SetupInfo sideChained = Filled({{2, 1}, {2}}, kIEF1, kIEA1);
   EXPECT_TRUE(sideChained.mUsesSideChain);
   EXPECT_EQ(sideChained.mInputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(sideChained.mOutputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(sideChained.mNumAuxOutputStems, 0);
 
   // Output buses {1, 2, 1}: the first is the main output, and the other two become aux stems in
   // order. That gives a count of 2, stereo then mono.
@@ -124,11 +134,76 @@
   EXPECT_EQ(withAux.mNumAuxOutputStems, 2);
   EXPECT_EQ(withAux.mAuxOutputStemFormats[0], AAX_eStemFormat_Stereo);
   EXPECT_EQ(withAux.mAuxOutputStemFormats[1], AAX_eStemFormat_Mono);
+  EXPECT_EQ(withAux.mOutputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_FALSE(withAux.mUsesSideChain);
+
+  // The constructor puts mono in every aux slot, so the mono stem above would pass even if its slot
+  // were never written. A stereo bus in the last place can only come from the configuration.
+  const AAX_SetupInfo stereoLast = Filled({{1}, {1, 1, 2}}, kIEF1, kIEA1);
+  EXPECT_EQ(stereoLast.mOutputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(stereoLast.mNumAuxOutputStems, 2);
+  EXPECT_EQ(stereoLast.mAuxOutputStemFormats[0], AAX_eStemFormat_Mono);
+  EXPECT_EQ(stereoLast.mAuxOutputStemFormats[1], AAX_eStemFormat_Stereo);
 
   // No input bus at all gives no input stem, and with no second bus there is no side chain.
   const AAX_SetupInfo noInput = Filled({{}, {2}}, kIEF1, kIEA1);
   EXPECT_EQ(noInput.mInputStemFormat, AAX_eStemFormat_None);
   EXPECT_FALSE(noInput.mUsesSideChain);
+  EXPECT_EQ(noInput.mOutputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(noInput.mNumAuxOutputStems, 0);
+
+  // Both kinds of further bus at once. The main buses differ in width, so exchanging the input and
+  // output formats would show.
+  const AAX_SetupInfo both = Filled({{2, 1}, {1, 2}}, kIEF1, kIEA1);
+  EXPECT_EQ(both.mInputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(both.mOutputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_TRUE(both.mUsesSideChain);
+  EXPECT_EQ(both.mNumAuxOutputStems, 1);
+  EXPECT_EQ(both.mAuxOutputStemFormats[0], AAX_eStemFormat_Stereo);
+}
+
+// The first test pins the mono record's values, so comparing with that record is enough here. The
+// main stem formats, the side chain flag and the aux stem fields follow the buses and are left out.
+TEST(FillSetupInfoTest, OtherFieldsDoNotDependOnTheBuses)
+{
+  const AAX_SetupInfo mono = Filled({{1}, {1}}, kIEF1, kIEA1);
+  const iplug::IOConfig configs[] = {
+    {{2, 1}, {2}},
+    {{1}, {1, 2, 1}},
+    {{}, {2}},
+    {{2, 1}, {1, 2}},
+  };
+  for (const auto& config : configs)
+  {
+    SCOPED_TRACE(testing::Message() << config.inputBuses.size() << " input and "
+                                    << config.outputBuses.size() << " output buses");
+    const AAX_SetupInfo s = Filled(config, kIEF1, kIEA1);
+    EXPECT_EQ(s.mManufacturerID, mono.mManufacturerID);
+    EXPECT_EQ(s.mProductID, mono.mProductID);
+    EXPECT_EQ(s.mNativeTypeID, mono.mNativeTypeID);
+    EXPECT_EQ(s.mAudioSuiteTypeID, mono.mAudioSuiteTypeID);
+    EXPECT_EQ(s.mUsesGlobalMIDI, mono.mUsesGlobalMIDI);
+    EXPECT_STREQ(s.mGlobalMIDINodeName, mono.mGlobalMIDINodeName);
+    EXPECT_EQ(s.mGlobalMIDIEventMask, mono.mGlobalMIDIEventMask);
+    EXPECT_EQ(s.mUsesInputMIDI, mono.mUsesInputMIDI);
+    EXPECT_STREQ(s.mInputMIDINodeName, mono.mInputMIDINodeName);
+    EXPECT_EQ(s.mInputMIDIChannelMask, mono.mInputMIDIChannelMask);
+    EXPECT_EQ(s.mNumAdditionalInputMIDINodes, mono.mNumAdditionalInputMIDINodes);
+    EXPECT_EQ(s.mUsesOutputMIDI, mono.mUsesOutputMIDI);
+    EXPECT_STREQ(s.mOutputMIDINodeName, mono.mOutputMIDINodeName);
+    EXPECT_EQ(s.mOutputMIDIChannelMask, mono.mOutputMIDIChannelMask);
+    EXPECT_EQ(s.mNumAdditionalOutputMIDINodes, mono.mNumAdditionalOutputMIDINodes);
+    EXPECT_EQ(s.mUsesTransport, mono.mUsesTransport);
+    EXPECT_STREQ(s.mTransportNodeName, mono.mTransportNodeName);
+    EXPECT_EQ(s.mNumMeters, mono.mNumMeters);
+    EXPECT_EQ(s.mMeterIDs, mono.mMeterIDs);
+    EXPECT_EQ(s.mHybridInputStemFormat, mono.mHybridInputStemFormat);
+    EXPECT_EQ(s.mHybridOutputStemFormat, mono.mHybridOutputStemFormat);
+    EXPECT_EQ(s.mUsesHostGeneratedGUI, mono.mUsesHostGeneratedGUI);
+    EXPECT_EQ(s.mCanBypass, mono.mCanBypass);
+    EXPECT_EQ(s.mSupportsMultiMono, mono.mSupportsMultiMono);
+    EXPECT_EQ(s.mLatency, mono.mLatency);
+  }
 }
 
 } // namespace
